The slot-versus-card test checks which slots differ from the card, but never what SlotsOnCard reads back. Cover that it returns the card's own pictures after slots were edited, and that it fails and leaves the caller's array alone once the save's name no longer matches.

The test decodes the arrows of block 7 into the slots, changes one pixel in slot 2 and one in slot 7, and then checks SlotsDifferingFromCard and the marks that DrawArrowList reports. That pins down which slots differ, but not the pictures they are compared with. SlotsOnCard hands those pictures to a caller, and its contract has two halves: it fills the array with the slots as the card image holds them, or it returns false and leaves the array untouched when there is no paint save. A mistake in either half would not necessarily change the mask, so these checks could still pass.

The existing scenario already has both states I need, so I extend it instead of building a second card. I copy state->Arrows into loaded while SlotsDifferingFromCard still gives 0, because at that point the slots equal the card. After the edits, SlotsOnCard must return true and give back loaded for every slot. Comparing with state->Arrows at that point would be wrong, since slots 2 and 7 have moved away from the card. I spell the array type as std::array<Picture, kSlots>, the type behind the ArrowSlots alias, because the test fixture probably goes by that name too.

For example, if pixel (31, 31) of slot 2 is 3 on the card, the XOR with 0x0F makes it 12 in the slot. The new check expects 3 from SlotsOnCard, so an implementation that copied the live slots would fail there. Today nothing in this test asks for that value.

For the failing half, a false result alone is not enough, because the function could clear or partly fill the array first. I therefore fill every picture with code 9 before the call, so that neither zeros nor the card's pseudo-random pixels can pass for an untouched array. The call comes after the existing flip of a byte in the save's name, and the final check that the mask is 0 still runs on the same state. Both comparisons go through Text and print the slot number, so a failure shows which picture is wrong.

@@ -252,6 +252,8 @@
   // Slots are loaded from save block 7 of the card, so they start equal to it.
   DecodeArrows(*state, 7);
   EXPECT_EQ(SlotsDifferingFromCard(*state), 0u);
+  // The card's pictures, kept from before the slots are edited.
+  const std::array<Picture, kSlots> loaded = state->Arrows;
   // XOR with 0x0F changes only the low four bits of pixel (31, 31), which is enough to count.
   state->Arrows[2][PixelIndex(31, 31)] ^= 0x0F;
   state->Arrows[7][PixelIndex(0, 0)] = state->Arrows[7][PixelIndex(0, 0)] == 15 ? 14 : 15;
@@ -265,7 +267,20 @@
   // The list repaint reports the selected slot and the same mask of changed slots.
   EXPECT_EQ(shell.ChangedSlots, (1u << 2) | (1u << 7));
 
+  // SlotsOnCard gives the pictures of the card, without the edits to slots 2 and 7.
+  std::array<Picture, kSlots> onCard{};
+  EXPECT_TRUE(SlotsOnCard(*state, onCard));
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(Text(onCard[s]), Text(loaded[s])) << s;
+
   state->CardImage[kFrameSize * 7 + 12] ^= 1;  // the save's name no longer matches
+  // Every picture is filled with code 9 first, so that a cleared or partly written
+  // array would be seen.
+  Picture marked{};
+  marked.fill(9);
+  onCard.fill(marked);
+  EXPECT_FALSE(SlotsOnCard(*state, onCard));
+  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(Text(onCard[s]), Text(marked)) << s;
+  // Nor does any slot count as changed.
   EXPECT_EQ(SlotsDifferingFromCard(*state), 0u);
 }
 
